sync_grid is hard to read where it turns the FlexGrid model's numbers into Qt's. The twips-to-pixels rounding is spelled out twice, once for column widths and once for row heights, and cell alignment codes are decoded by a nested conditional inside the innermost loop. Make these conversions easy to read and check, with each rule stated once. Grids must look exactly as they do now.

sync_grid does two jobs at once. It walks the model's rows and columns, and it also translates the model's units into Qt's. The translation is where the awkwardness lies. The expression int(std::lround(... / kTwipsPerPixel)) appears once for setColumnWidth and once for setRowHeight, and each time the model is asked for the same size twice, first for the >= 0 test and then for the conversion. The alignment code is decoded in the cell loop by a conditional inside a conditional, which needs a comment in the middle of the loop body to be understood.

I want the two rules to be small functions of their own: grid_align for the code and grid_pixels for the size. They fit next to align, which already does the same kind of job for other controls and leaves the vertical part to its caller, as sync_label shows when it adds Qt::AlignTop. I follow that split, so sync_grid still adds Qt::AlignVCenter itself. Reusing align is tempting but wrong, because its numbering differs: there 1 is right and 2 is centred, whereas in a grid 1 and 2 are both left. Merging them would misplace text, so the grid keeps a separate function with a name that says so.

The order of the alignment tests matters. Code 9 must be handled before the division, because 9 / 3 is 3 and would otherwise fall into the right-aligned case. With code 4, the present conditional computes 4 / 3 = 1 and yields Qt::AlignHCenter; the switch in grid_align reaches case 1 and returns the same value. With code 9, both forms give Qt::AlignLeft. The present conditional also sends any other quotient to the right, including those of unexpected codes such as 12, and the default branch keeps that instead of introducing a new fallback.

For sizes, the >= 0 test has to stay in sync_grid, because it decides whether the widget is touched at all. FlexGrid uses -1 for the default width, so a column at -1 skips setColumnWidth today and must keep skipping it. A width of 0 passes the test and becomes 0 pixels under both forms. I read each size once into a variable in the if statement, and the same value is then tested and converted. The getters return double and grid_pixels takes a double, so the division and the rounding work on the same numbers as before.

Nothing outside these places has to change, since the new functions are only helpers for this view. A useful test sets column alignments from 0 to 9 on a grid and checks the resulting item alignment, with 4 and 9 as the telling cases. It should also check that a row height of -1 leaves the widget's row height alone, while a non-negative one is rounded to the nearest pixel.

@@ -191,6 +191,21 @@
     // Model alignment codes: 1 is right, 2 is centred, and any other value is left.
     return a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
 }
+
+// A flex grid's cell alignment code as a horizontal Qt alignment.
+Qt::Alignment grid_align(int code) {
+    // Code 9 is left; otherwise code / 3 picks the column: 0–2 left, 3–5 centred, 6–8 right. For
+    // example, code 4 gives 4 / 3 = 1, so centred.
+    if (code == 9) return Qt::AlignLeft;
+    switch (code / 3) {
+        case 0: return Qt::AlignLeft;
+        case 1: return Qt::AlignHCenter;
+        default: return Qt::AlignRight;
+    }
+}
+
+// A flex grid's column width or row height, given in twips, in whole pixels.
+int grid_pixels(double twips) { return int(std::lround(twips / kTwipsPerPixel)); }
 
 // What every kind shows: place, visibility, state, tip, font and colours.
 void sync_common(const Control& c, QWidget& w) {
@@ -340,11 +355,9 @@
     t.setRowCount(m.rows());
     t.setColumnCount(m.cols());
     for (int col = 0; col < m.cols(); ++col)
-        if (m.col_width(col) >= 0)
-            t.setColumnWidth(col, int(std::lround(m.col_width(col) / kTwipsPerPixel)));
+        if (double w = m.col_width(col); w >= 0) t.setColumnWidth(col, grid_pixels(w));
     for (int row = 0; row < m.rows(); ++row) {
-        if (m.row_height(row) >= 0)
-            t.setRowHeight(row, int(std::lround(m.row_height(row) / kTwipsPerPixel)));
+        if (double h = m.row_height(row); h >= 0) t.setRowHeight(row, grid_pixels(h));
         for (int col = 0; col < m.cols(); ++col) {
             QTableWidgetItem* it = t.item(row, col);
             // Existing cell items are reused; only missing ones are created.
@@ -352,13 +365,7 @@
             it->setText(qs(m.text_matrix(row, col)));
             bool fixed = row < m.fixed_rows || col < m.fixed_cols;
             int a = fixed ? m.fixed_alignment(col) : m.col_alignment(col);
-            // Code 9 is left; otherwise code / 3 picks the column: 0–2 left, 3–5 centred, 6–8
-            // right. For example, code 4 gives 4 / 3 = 1, so centred.
-            Qt::Alignment h = a == 9 ? Qt::AlignLeft
-                                     : (a / 3 == 0   ? Qt::AlignLeft
-                                        : a / 3 == 1 ? Qt::AlignHCenter
-                                                     : Qt::AlignRight);
-            it->setTextAlignment(h | Qt::AlignVCenter);
+            it->setTextAlignment(grid_align(a) | Qt::AlignVCenter);
             if (fixed) it->setBackground(QColor(212, 208, 200));
         }
     }
